Ending a transfer does not always leave the session in a clean state. Cancelling during a drip-feed, or ending a receive, closes the port while a feed or the status monitor may still be using it. Opening the port for the other direction stops a running drip-feed but leaves the session marked as sending, so later starts are refused. A late finished message can reopen a port that was shut down. Every port close should come after its jobs have stopped, flags and transfer indicators should match what runs, a closed port should report `Closed`, and finished calls for an already ended send or receive should do nothing.

The contract in `SerialPort` is short: `close()` is called only when no job uses the port any more. `shutDown` and `openPort` respect it, because both call `stopAll` before they close. The three other places that close the port do not. `receiveFinished`, `stopWaiting` and `cancel` each stop the one or two jobs they have in mind, close the port, and leave the rest to the `stopAll` inside the reopening that follows.

The job they all forget is the modem status monitor. `openPort` starts it on every successful open, including the open for receiving, so it normally runs during a receive. When `receiveFinished` closes the port, the monitor thread may be in the middle of a `modemStatus` call. In `stopWaiting` and `cancel` there is a second effect: `clearIndicators` runs while the monitor is alive, so the monitor can switch `LineConnected` on again just after it was cleared.

`cancel` is worse during a drip-feed or while listening, because both count as sending. The first branch is taken, `m_sendJob.stop()` stops a job that is not running, and `m_sending` becomes false. Then the handshake lines are pulsed and the port is closed while the feed thread is still writing. Only the following `openForSending` reaches `stopAll`, which ends the feed on a port that is already closed. The feed probably sees a failed write and reports a lost link instead of a cancel.

The flags have a related fault. `stopAll` clears `m_sending` in the listener branch only, and its comment says that callers have to clear it after a drip-feed. `shutDown` does that, but `openPort` does not. Suppose a feed runs, so `m_dripFeeding` and `m_sending` are both true, and `openForReceiving` is called. Afterwards `m_dripFeeding` is false and `m_sending` is still true. The later `dripFeedFinished` returns at its `m_dripFeeding` check, so it clears neither `m_sending` nor the Sending indicator, and `startSending` answers `NotPossible` from then on. I still have to check whether the window ever takes that path, but the function is public and nothing in it refuses the call.

The root of both faults is that stopping the jobs and clearing the flags are separate duties spread over many functions. I therefore make `stopAll` the one place that ends every job and clears all four flags. With the same example, both `m_dripFeeding` and `m_sending` are false after `openForReceiving`, and a later `startSending` is judged on the real state of the session.

That has a consequence for the starts. `startSending` and `armReceive` set their flag before they open the port, and opening can run `stopAll`, which would now clear the flag again. So each sets its flag after its job has started. This also removes the reset from every failure path. Nothing can notice the later moment, because the window makes these calls on its own thread and the jobs' messages are queued to that thread.

Closing becomes a small file-local function, `releasePort`, which lifts a pending cancel, closes the port and records `PortState::Closed`. A free function is enough because it needs only the port and the state, and the class declaration can stay as it is. I considered calling `shutDown` from every ending instead. However, `shutDown` also clears `LineConnected`, which `receiveFinished` leaves alone today, and it has no place for the handshake pulse that must happen while the port is still open.

Once `stopWaiting` begins with `stopAll`, the only thing `cancel` does beyond it is empty the text buffer and reset `sendLength`. Its two branches are no longer needed, because a send and a receive never run together and `stopAll` covers both. So `cancel` calls `stopWaiting` and then clears the buffer, in the same order as now. The handshake pulse also happens after the feed and the monitor have ended.

One visible value changes here. `stopWaiting` and `cancel` mark the closed port as `OpenForReceiving` so that the following open does not return early. `Closed` has the same effect, and it is also true if the reopening is refused because the port is unavailable. In that case `portState()` answers `Closed` instead of `OpenForReceiving`. After a successful reopening it is `OpenForSending`, as before.

Clearing `m_receiveArmed` earlier makes late messages more important. A job may post its finished message just before it is stopped, and the window handles that message afterwards. Today `receiveFinished` and `sendFinished` act unconditionally. After a `shutDown` with such a message still queued, the port is opened again although the session was closed. I make both return at once when their own transfer is no longer marked as running.

For `sendFinished` the test needs care, because `m_sending` also covers a drip-feed and the listener. A late send message must not end either of them, so the check includes `m_dripFeeding` and `m_listening`. A message from an old send that arrives while a new plain send is running cannot be told apart by these flags, and I do not attempt it. Because the queue is handled in order, that needs a new start before the old message is processed, which is unlikely.

When `openPort` interrupts a transfer, that transfer's finishing call now does nothing or returns early, so its indicators have to be cleared in `openPort`. I do this only when `m_sending` or `m_receiveArmed` was set before the stop. An ordinary open therefore makes no extra `UpdateIndicatorMarks` call. `LineConnected` stays out of it, since it belongs to the monitor, which is restarted a moment later.

`stopListening` and `dripFeedFinished` are the endings that leave the port open. If stopping the job needed a port cancel, that cancel stays in force until `clearCancel`, and the next send would run on the same open port and fail. The jobs may already lift it themselves, which I have to check. Calling `clearCancel` again is harmless, because nothing else is being stopped at that moment.

Tests should pin the order as well as the end state. With a scripted port, `cancel` during a drip-feed should show no write, read or line query after `close` until the next open, and `sending()` and `dripFeeding()` should both be false. `openForReceiving` during a feed should leave `sending()` false and the Sending indicator at 0. A `receiveFinished` or `sendFinished` after `shutDown` should leave `portOpen()` false. The normal endings should still finish with the port open for sending and the received text kept.

@@ -4,8 +4,13 @@
  * m_listening, together with m_portState, keep a send and an armed receive from being started
  * together. The port is reopened for sending whenever a send, receive, wait or cancel ends. The
  * jobs, the monitor and the progress share m_state and the one port made at construction, while a
- * second port from the factory is used only to probe availability. Each start checks the flags,
- * opens the port with the direction's stored settings and then starts its job.
+ * second port from the factory is used only to probe availability.
+ *
+ * Each start checks the flags, opens the port with the direction's stored settings, starts its job
+ * and sets its flags once the job runs. An ending that closes the port goes the other way round:
+ * stopAll ends the jobs and clears the flags, and only then does releasePort close the port,
+ * because it must not be closed while a thread still uses it. A finished message of a send or
+ * receive that is handled after the flag was cleared is stale and changes nothing.
  */
 #include "serial/transfer_session.h"
 
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr std::uint32_t kReceiveQueueBytes = 256;
+
+// Closes the port and records it as closed. Only to be called after stopAll, since the port may
+// be closed only when no job uses it any more. Stopping the jobs can leave a cancel behind, which
+// stays in force until clearCancel and would fail every later blocking call, so it is lifted too.
+void releasePort(SerialPort& port, PortState& state)
+{
+    port.clearCancel();
+    port.close();
+    state = PortState::Closed;
+}
+
+// Puts out the indicators that belong to a transfer. LineConnected belongs to the status monitor
+// and is left as it is. The caller updates the marks where the window needs them.
+void clearTransferIndicators(SerialLinkState& state)
+{
+    state.setIndicator(Indicator::Waiting, 0);
+    state.setIndicator(Indicator::Sending, 0);
+    state.setIndicator(Indicator::Receiving, 0);
+}
 
 } // namespace
 
@@ -60,19 +84,23 @@
 
 void TransferSession::stopAll()
 {
+    // The jobs that move bytes over the port, and the monitor that reads its modem lines. None of
+    // their threads touches the port after this, so the caller may close it.
     m_dripFeed.stop();
-    m_dripFeeding = false;
-    // Only the listener branch clears m_sending here. The drip-feed branch leaves it set, so
-    // callers such as shutDown clear it themselves.
-    if (m_listening) {
+    if (m_listening)
         m_listener.stop();
-        m_listening = false;
-        m_sending = false;
-    }
     m_monitor.stop();
     m_sendJob.stop();
     m_receiveJob.stop();
+    // The progress display does not use the port, but it has nothing to count without a receive.
     m_progress.stop();
+
+    // No job is left, so no flag may claim one. Callers need not clear any of them again, and a
+    // start sets its flag only after it has opened the port, which can come through here.
+    m_dripFeeding = false;
+    m_listening = false;
+    m_sending = false;
+    m_receiveArmed = false;
 }
 
 void TransferSession::clearIndicators()
@@ -149,6 +177,9 @@
     if (!m_listening)
         return;
     m_listener.stop();
+    // The port stays open for the next transfer, so a cancel that ended the listener must not
+    // stay in force.
+    m_port->clearCancel();
     m_listening = false;
     m_sending = false;
 }
@@ -160,6 +191,8 @@
     m_dripFeed.stop();
     if (!m_dripFeeding)
         return;
+    // As in stopListening: the port stays open and must be usable for the next transfer.
+    m_port->clearCancel();
     m_dripFeeding = false;
     m_sending = false;
     m_state.setIndicator(Indicator::Sending, 0);
@@ -168,14 +201,10 @@
 
 void TransferSession::shutDown()
 {
+    // The port stays closed until the next start or open. A finished message still on its way
+    // from one of the stopped jobs does not open it again.
     stopAll();
-    // Lifts any cancel left behind by stopping the jobs. A cancel stays in force until
-    // clearCancel, so every later blocking call would otherwise fail.
-    m_port->clearCancel();
-    m_port->close();
-    m_portState = PortState::Closed;
-    m_sending = false;
-    m_receiveArmed = false;
+    releasePort(*m_port, m_portState);
     clearIndicators();
 }
 
@@ -185,14 +214,19 @@
         return SessionResult::NotPossible;
     // Running jobs are stopped and the port is closed even when it is reopened with the same
     // settings.
+    const bool interrupted = m_sending || m_receiveArmed;
     stopAll();
-    m_port->clearCancel();
-    m_port->close();
+    // The finishing call of a transfer interrupted here finds its flag cleared and does not touch
+    // the indicators any more, so they are put out now.
+    if (interrupted) {
+        clearTransferIndicators(m_state);
+        UpdateIndicatorMarks(m_state, nullptr);
+    }
+    releasePort(*m_port, m_portState);
     const SerialSettings& set = direction == PortDirection::Send ? m_send : m_receive;
-    if (!OpenPortWithSettings(*m_port, set, direction) || !m_port->isOpen()) {
-        m_portState = PortState::Closed;
+    // m_portState is Closed since releasePort and stays so when the port does not open.
+    if (!OpenPortWithSettings(*m_port, set, direction) || !m_port->isOpen())
         return SessionResult::PortNotOpened;
-    }
     // Only the receive direction asks the driver for 256-byte queues; sending keeps the driver's
     // sizes.
     if (direction == PortDirection::Receive)
@@ -236,58 +270,58 @@
 {
     if (!portAvailable() || m_receiveArmed || m_sending || m_sendJob.running())
         return SessionResult::NotPossible;
-    m_sending = true;
     SessionResult opened = openForSending();
     if (opened == SessionResult::PortNotOpened)
         opened = openForSending(); // a port just released by another program may need a second try
-    // Only PortNotOpened clears m_sending. A MonitorFailed result still goes on to start the job.
-    if (opened == SessionResult::PortNotOpened) {
-        m_sending = false;
+    // Only PortNotOpened ends the start here. A MonitorFailed result still goes on to start the
+    // job.
+    if (opened == SessionResult::PortNotOpened)
         return opened;
-    }
     m_state.sendLength = length;
     // The job gets the whole narrowText array; the length to send travels through
     // m_state.sendLength.
-    if (!m_sendJob.start(std::span<const char>(m_buffer.narrowText, sizeof m_buffer.narrowText))) {
-        m_sending = false;
-        return SessionResult::NotPossible;
-    }
+    if (!m_sendJob.start(std::span<const char>(m_buffer.narrowText, sizeof m_buffer.narrowText)))
+        return SessionResult::NotPossible;
+    // Set only now: opening the port may run stopAll, which clears every flag.
+    m_sending = true;
     return SessionResult::Done;
 }
 
 void TransferSession::sendFinished()
 {
+    // The message of a send that was cancelled or shut down meanwhile is stale: its job has been
+    // stopped and the port dealt with. m_sending also stands for a drip-feed and the listener,
+    // and a stale message must not end those either.
+    if (!m_sending || m_dripFeeding || m_listening)
+        return;
     m_sendJob.stop();
+    m_sending = false;
     m_state.setIndicator(Indicator::Sending, 0);
     stopStatusMonitor();
     m_portState = PortState::ReopenedAfterSend;
     // openPort is called directly, so the port is always closed and reopened. m_portState stays
     // ReopenedAfterSend only when the port is unavailable.
     openPort(PortDirection::Send, PortState::OpenForSending);
-    m_sending = false;
 }
 
 SessionResult TransferSession::armReceive()
 {
     if (!portAvailable() || m_sending || m_sendJob.running() || m_receiveArmed || m_receiveJob.running())
         return SessionResult::NotPossible;
-    m_receiveArmed = true;
     // The buffer is cleared before the port opens, so a refused open still leaves it empty.
     clearNcText(m_buffer);
     m_state.sendLength = 0;
     const SessionResult opened = openForReceiving();
-    if (opened == SessionResult::PortNotOpened) {
-        m_receiveArmed = false;
+    if (opened == SessionResult::PortNotOpened)
         return opened;
+    // If either start fails, the port goes back to sending. The port is open for receiving here,
+    // so openForSending reopens it and stops whichever of the two did start.
+    if (!m_progress.start() || !m_receiveJob.start(m_buffer, m_idleLimit)) {
+        openForSending();
+        return SessionResult::NotPossible;
     }
-    // If either start fails, progress is stopped and the port goes back to sending; the receive
-    // job is not stopped here.
-    if (!m_progress.start() || !m_receiveJob.start(m_buffer, m_idleLimit)) {
-        m_progress.stop();
-        m_receiveArmed = false;
-        openForSending();
-        return SessionResult::NotPossible;
-    }
+    // Set only now, for the same reason as m_sending in startSending.
+    m_receiveArmed = true;
     m_state.setIndicator(Indicator::Waiting, 1);
     UpdateIndicatorMarks(m_state, &m_events);
     // opened may be MonitorFailed here even though the receive started.
@@ -296,17 +330,18 @@
 
 void TransferSession::receiveFinished()
 {
-    m_receiveJob.stop();
-    m_progress.stop();
-    m_state.setIndicator(Indicator::Waiting, 0);
-    m_state.setIndicator(Indicator::Receiving, 0);
-    m_port->clearCancel();
-    m_port->close();
-    // Marked Closed so that openForSending below reopens with the send settings instead of
-    // returning early.
-    m_portState = PortState::Closed;
+    // The message of a receive that stopWaiting, cancel or shutDown has already ended is stale.
+    // Acting on it would reopen a port that was shut down, or end a transfer started since.
+    if (!m_receiveArmed)
+        return;
+    // The status monitor runs during a receive too, so it has to end with the receive job before
+    // the port is closed.
+    stopAll();
+    clearTransferIndicators(m_state);
+    // The port is Closed after this, so openForSending reopens it with the send settings instead
+    // of returning early.
+    releasePort(*m_port, m_portState);
     openForSending();
-    m_receiveArmed = false;
 }
 
 void TransferSession::abortReceive()
@@ -325,37 +360,25 @@
 
 void TransferSession::stopWaiting()
 {
-    m_receiveJob.stop();
+    // Everything on the port ends first, the status monitor included: the lines are pulsed and
+    // the port is closed with no other thread on it, and no monitor lights LineConnected again
+    // after the indicators are cleared.
+    stopAll();
+    // The pulse needs the port still open, so it comes before releasePort.
     resetLines();
-    m_port->clearCancel();
-    m_port->close();
-    m_progress.stop();
+    releasePort(*m_port, m_portState);
     clearIndicators();
-    // This state is not OpenForSending, so openForSending below always reopens the port.
-    m_portState = PortState::OpenForReceiving;
+    // The port is Closed here, so this always reopens it when it is available.
     openForSending();
-    m_receiveArmed = false;
 }
 
 void TransferSession::cancel()
 {
-    // A send in progress takes precedence. Otherwise the receive side is stopped, whether it is
-    // armed or not.
-    if (m_sending || m_sendJob.running()) {
-        m_sendJob.stop();
-        m_sending = false;
-    } else {
-        m_receiveJob.stop();
-        m_progress.stop();
-        m_receiveArmed = false;
-    }
-    resetLines();
-    m_port->clearCancel();
-    m_port->close();
-    clearIndicators();
-    m_portState = PortState::OpenForReceiving;
-    openForSending();
-    // After either kind of cancel, the text buffer is emptied and the send length is reset.
+    // The same sequence ends a send, a drip-feed, the listener or a receive, because stopAll
+    // inside it does not depend on which of them runs.
+    stopWaiting();
+    // After any kind of cancel, the text buffer is emptied and the send length is reset. No job
+    // reads or fills the buffer any more at this point.
     clearNcText(m_buffer);
     m_state.sendLength = 0;
 }
